Each stored [General] setting of Game.ini is spelled out separately where it is read, where its control is set and where it is saved. Nothing ties those places together, so a new or renamed setting can easily be loaded but never written back. The yes/no settings also state their default twice, once as text and once as a bool. Describe each stored [General] setting once, and have loading, display and saving all follow that description. Keys, defaults, accepted values, write order and what the page shows must stay exactly as they are.

The [General] section has six stored settings: FullScreen, ShowMenu, ShowFPS, MaxVRAMCacheSize, MaxFileCacheSize and ScreenSize. LoadGeneralPage reads each with its own statement, then sets each control with another. SaveSettings writes each with a third. The key string therefore appears twice per setting and the member three times, in three separate runs of similar lines.

The compiler cannot notice when those runs disagree. If someone adds a setting to the reading part and forgets the `put` call, the page works until the next start, when the player's choice is gone. A misspelled key in one place has the same effect, because `Read` silently returns its fallback for a key that does not exist.

The yes/no settings have a smaller version of the same problem within a single line. FullScreen passes "No" as the fallback for a missing key and `false` as the value of an empty one, while ShowMenu passes "Yes" and `true`. In all three lines the two arguments mean the same default, so they should come from one value.

I want one row per setting, with the load, display and save steps looping over the rows. The settings fall into two shapes. A yes/no setting needs a key, a default, a bool member and a check box. A numeric setting needs a key, a fallback text, an int32_t member, a list, a function that reads the text and a function that turns the value into a list position. Two small structs and two arrays describe this directly. A single struct for both shapes would need unused fields and a branch in every loop, which is harder to read than two short tables.

Pointers to members suit the row type because the pages already use the public fields of CGOption, such as `fullScreen_` and `vramList_`, by name. Moving the values into a container inside the model would change the class and everything that reads those fields, which is far more than this problem needs. With member pointers the fields keep their names and types, and the tables can stay private to this source file.

The yes/no default can be a single bool, because `WriteYesNo` gives "Yes" or "No" for it. When ShowMenu is missing from the file, the present line makes `Read` return "Yes" and ends with true. With the row's default of true, the fallback is `WriteYesNo(true)`, which is again "Yes", and the result is again true. When the key is present but empty, `ReadYesNo` receives an empty text and returns its second argument, which is true both before and after.

For the numeric settings I keep the fallback as text. An empty value is a separate case that the reading functions settle themselves, so a missing key should go through them as it does today. Take a file with MaxFileCacheSize set to 300: `ReadMaxFileCacheSize` maps it to 128, `FileCacheSizeToEntry` gives position 2, and a save writes 128. The row for that setting holds the same two functions and the fallback "256", so all three results stay the same.

Order matters in two places. SaveSettings promises that every key is tried in the usual order, and today the three yes/no keys are written before the three numbers, after ConfigVersion. Looping over the yes/no table first and the numeric table second, with rows in the present sequence, gives the same order. On the loading side I read everything into the model before sending any message to a control, and I set the lists before the check boxes, as the code does now.

High quality stays outside the tables. It is set to true on every load and is not stored anywhere, so a row would need a key that does not exist. Its assignment and its own `tick` call remain as they are. ConfigVersion is also left alone, because it is a fixed text written even when the general page was never opened, whereas the six settings are only written when `generalPageInitialised_` is set.

Nothing changes for callers. `LoadGeneralPage` and `SaveSettings` keep their signatures, the result of a save still accumulates through `put`, and the text that reaches Game.ini is the same. Adding a setting of either shape will then take a field, a control and one row, and forgetting the save half will no longer be possible.

A test should pin down the round trip for each setting: write a value other than the default to Game.ini, load, mark the general page as initialised, save, and read the key back. It is also worth checking a missing key and an empty key for ShowMenu, since it is the only yes/no setting whose default is true, and a missing MaxFileCacheSize, which should load as 256. Together these would catch a row that points at the wrong member or carries the wrong default.

@@ -9,6 +9,39 @@
 
 namespace {
 const char kGeneral[] = "General";
+
+// The stored values of [General], one row each. Loading, showing and saving all follow these
+// rows; a save writes the yes/no rows first, then the numbers, each table from the top.
+struct YesNoSetting {
+    const char* key;
+    bool defaultValue;  // for a missing key and for an empty one
+    bool CGOption::*value;
+    HWND CGOption::*box;
+};
+
+const YesNoSetting kYesNoSettings[] = {
+    {"FullScreen", false, &CGOption::fullScreen_, &CGOption::fullScreenBox_},
+    {"ShowMenu", true, &CGOption::showMenu_, &CGOption::showMenuBox_},
+    {"ShowFPS", false, &CGOption::showFPS_, &CGOption::showFPSBox_},
+};
+
+struct NumberSetting {
+    const char* key;
+    const char* missingText;  // read in place of a missing key; fromText settles an empty one
+    int32_t CGOption::*value;
+    HWND CGOption::*list;
+    int32_t (*fromText)(const std::string& text);
+    int (*toEntry)(int32_t value);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"MaxVRAMCacheSize", "0", &CGOption::MaxVRAMCacheSize, &CGOption::vramList_,
+     settings::ReadMaxVRAMCacheSize, settings::VRAMCacheSizeToEntry},
+    {"MaxFileCacheSize", "256", &CGOption::MaxFileCacheSize, &CGOption::fileCacheList_,
+     settings::ReadMaxFileCacheSize, settings::FileCacheSizeToEntry},
+    {"ScreenSize", "0", &CGOption::ScreenSize, &CGOption::screenSizeList_,
+     settings::ReadScreenSize, settings::ScreenSizeToEntry},
+};
 }
 
 CGOption::CGOption(const std::string& moduleDirectory)
@@ -24,25 +57,25 @@
 
 void CGOption::LoadGeneralPage() {
     using namespace settings;
-    fullScreen_ = ReadYesNo(gameIni_.Read(kGeneral, "FullScreen", "No"), false);
-    showMenu_ = ReadYesNo(gameIni_.Read(kGeneral, "ShowMenu", "Yes"), true);
-    showFPS_ = ReadYesNo(gameIni_.Read(kGeneral, "ShowFPS", "No"), false);
-    MaxVRAMCacheSize = ReadMaxVRAMCacheSize(gameIni_.Read(kGeneral, "MaxVRAMCacheSize", "0"));
-    MaxFileCacheSize = ReadMaxFileCacheSize(gameIni_.Read(kGeneral, "MaxFileCacheSize", "256"));
-    ScreenSize = ReadScreenSize(gameIni_.Read(kGeneral, "ScreenSize", "0"));
+    for (const YesNoSetting& setting : kYesNoSettings) {
+        const char* missingText = WriteYesNo(setting.defaultValue);
+        this->*setting.value =
+            ReadYesNo(gameIni_.Read(kGeneral, setting.key, missingText), setting.defaultValue);
+    }
+    for (const NumberSetting& setting : kNumberSettings)
+        this->*setting.value =
+            setting.fromText(gameIni_.Read(kGeneral, setting.key, setting.missingText));
     // Not stored anywhere: the game always starts in high quality.
     highQuality_ = true;
 
-    SendMessageA(vramList_, CB_SETCURSEL, VRAMCacheSizeToEntry(MaxVRAMCacheSize), 0);
-    SendMessageA(fileCacheList_, CB_SETCURSEL, FileCacheSizeToEntry(MaxFileCacheSize), 0);
-    SendMessageA(screenSizeList_, CB_SETCURSEL, ScreenSizeToEntry(ScreenSize), 0);
+    for (const NumberSetting& setting : kNumberSettings)
+        SendMessageA(this->*setting.list, CB_SETCURSEL, setting.toEntry(this->*setting.value), 0);
     auto tick = [](HWND box, bool on) {
         SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     };
     tick(highQualityBox_, highQuality_);
-    tick(fullScreenBox_, fullScreen_);
-    tick(showMenuBox_, showMenu_);
-    tick(showFPSBox_, showFPS_);
+    for (const YesNoSetting& setting : kYesNoSettings)
+        tick(this->*setting.box, this->*setting.value);
 }
 
 bool CGOption::SaveSettings() {
@@ -57,12 +90,10 @@
     };
     put(kGeneral, "ConfigVersion", "2.0");
     if (generalPageInitialised_) {
-        put(kGeneral, "FullScreen", WriteYesNo(fullScreen_));
-        put(kGeneral, "ShowMenu", WriteYesNo(showMenu_));
-        put(kGeneral, "ShowFPS", WriteYesNo(showFPS_));
-        put(kGeneral, "MaxVRAMCacheSize", WriteDecimal(MaxVRAMCacheSize));
-        put(kGeneral, "MaxFileCacheSize", WriteDecimal(MaxFileCacheSize));
-        put(kGeneral, "ScreenSize", WriteDecimal(ScreenSize));
+        for (const YesNoSetting& setting : kYesNoSettings)
+            put(kGeneral, setting.key, WriteYesNo(this->*setting.value));
+        for (const NumberSetting& setting : kNumberSettings)
+            put(kGeneral, setting.key, WriteDecimal(this->*setting.value));
     }
     if (keyPageInitialised_) {
         for (int player = 1; player <= kPlayers; ++player) {
